In the test selection dialog, the supplied texts are offered by title alone, so a user cannot tell what one contains before choosing it. Resting the pointer on a supplied text should show how that text begins. A missing or empty text shows no hint.

`Form_Load` currently does one thing: it hands the dialog to `SkinDialogForm` with its caption and button count. Nothing in it looks at the supplied texts, although `AppendixText` already gives the path of each one by its index from 0 to 3. The user therefore picks a typing test by title and learns what the text is only once the test or the printout appears. A tooltip suits this dialog because it needs no room in a fixed layout and leaves the options and their handlers alone.

I read each file in `Form_Load` through `ReadWholeFile`, which takes program paths with backslashes, so `g_strAppPath + AppendixText(i)` can be passed as it is. `ReadFileHead` would read less, but `FromTextFile` judges the encoding from the bytes it receives, and a head that ends inside a UTF-8 character could make it choose the wrong one. The supplied texts are probably short, so reading four of them once per load should cost little.

The opening is passed through `simplified()`, so line breaks become spaces, and it is limited to 160 characters. In a 500-character text with spaces at positions 155 and 163, the cut falls at 155 and "..." follows. If there is no space to cut at, the text is cut at 160. Qt wraps a tooltip only when it is rich text, so I put the opening in a paragraph and escape it. A file holding "Fish & chips", a line break and "for two" sets no tooltip today; with the change it gives `<p>Fish &amp; chips for two</p>`, displayed as plain words.

A missing, unreadable or blank file gives an empty string, which Qt treats as no tooltip, so the dialog still loads without a message. A test should load the dialog from a folder with a short text, a long one and a missing one, then check the `toolTip()` of the matching `optFile` entries. It should also check that an ampersand is escaped and that the long text ends on a whole word before the dots.

@@ -24,6 +24,25 @@
 
 const QString kTextFilter = QStringLiteral("Text file\uFF08*.txt\uFF09|*.txt");
 const QString kProduct = QStringLiteral("Quillora");
+
+constexpr qsizetype kOpeningLength = 160;
+
+// How a text begins, as a tooltip: line breaks become spaces, and a long text is cut between words
+// where it has any. It is marked up as a paragraph because only rich text wraps in a tooltip.
+// Empty, which shows no tooltip, when the file cannot be read or holds no text.
+QString OpeningTip(const QString& strPath)
+{
+    const auto bytes = ReadWholeFile(strPath);
+    QString text = bytes ? FromTextFile(*bytes).simplified() : QString();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kOpeningLength) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kOpeningLength);
+        text.truncate(space > 0 ? space : kOpeningLength);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -102,6 +121,9 @@
 void DlgTestSelect::Form_Load()
 {
     SkinDialogForm(*this, QStringLiteral("Test setting"), 2);
+    // The titles alone say little about the supplied texts.
+    for (int i = 0; i < 4; ++i)
+        optFile[i].setToolTip(OpeningTip(g_strAppPath + AppendixText(i)));
 }
 
 void DlgTestSelect::OptBookFile_Click()
